Saving a sale's lines or payments currently runs one INSERT per row, so a 37-line sale sends 37 statements. On MySQL each of those is a round trip to the server. The transaction, with whatever locks the caller has taken, stays open for all of them.

Store a batch of lines or payments with far fewer statements. A batch must still be stored whole or not at all, join the caller's transaction when there is one, and report failures as it does now. Varying batch sizes must not fill the bounded statement cache with ever new SQL texts.

InsertAll opens or joins a transaction through db::InTx and then calls tx.Exec once for each element of rows. Both BatchCreate methods that take an executor hand it a single-row text from db::InsertSQL. The number of statements therefore equals the number of rows, for sale lines and for payments alike.

On SQLite this costs little, because the statement is cached and the engine runs in process. On MySQL every Exec goes to the server and back before the next one starts. The transaction stays open meanwhile, and so do any locks the caller took before it. A sale is probably booked while its shift row is held for share, so a long receipt delays whoever wants to close that shift.

The remedy is an INSERT with several value groups. The db layer has no helper for that: InsertSQL makes the text for one record, and Bind makes the parameters for one record. I can still build on Bind, because it yields named parameters, and those names are the column names that InsertSQL's placeholders already rely on today.

Names are the first obstacle. A name used several times in one statement is bound once, so two groups that both say :amount would store the same amount twice. Each row needs its own placeholders, and I append the row's position in the statement: amount_0, amount_1 and so on. The column list keeps the plain names.

Parameter names are also not copied by the db layer, so the suffixed strings have to outlive the call. I keep them in a small class, BatchInsert, which each BatchCreate holds as a function-local static, just as it holds its kSql string now. The object is const after construction, so threads can share it. The names are viewed only after the constructor has filled the vector, so its growth cannot leave a dangling view.

The second obstacle is the statement cache. It is keyed by SQL text and bounded, so one text per batch length would compile a new statement for each new receipt length and push out useful ones. Padding a batch up to a fixed size is not possible for an INSERT. Instead, I split the batch into runs whose lengths are powers of two, with 16 rows as the largest. That gives five texts per table, for 1, 2, 4, 8 and 16 rows, whatever lengths arrive.

The limit of 16 also keeps the number of bound values small. PosTransactionLine has 17 fields and created_at is skipped, so a full run uses 256 placeholders, far below the 32766 that SQLite allows. A larger limit would save little, since few receipts are probably much longer than this, and it would make the first compilation heavier.

Take a sale with 37 lines. Under the present loop tx.Exec runs 37 times. With the runs, std::bit_floor(37) is 32, which is capped to 16. The next 21 rows also give 16, the remaining 5 give 4, and the last one gives 1. That makes four statements, of 16, 16, 4 and 1 rows. The worst case below 16 is 15 rows, which becomes 8, 4, 2 and 1, also four statements instead of 15.

Take a sale paid half in cash and half by card, so payments holds two records. Today the single-row INSERT into pos_payment runs twice. Afterwards one statement runs, with the columns id, tenant_id, txn_no, method_id, method_name, amount and change_amount, and two groups, the first from :id_0 to :change_amount_0 and the second from :id_1 to :change_amount_1. A sale with one payment still takes one statement, so the most common case gets no worse.

All-or-none storage does not come from the single statement, because a long batch still needs several. It comes from db::InTx, which therefore stays around the whole loop. Without a caller's transaction, a failure in the second run rolls back the first. Inside a caller's transaction, the error goes back to the caller, who decides on the rollback, exactly as with the present loop. The early return for an empty vector also stays, so no transaction is opened for nothing.

Errors keep their kind. NORLA_TRY returns whatever tx.Exec reports, and a duplicate key in any group of the statement is the same constraint violation that the row would raise alone. The caller never learned which row failed before, so nothing is lost there. Rows go in by vector order, both within a run and from run to run, and the ids come from the records.

created_at must stay out of the INSERT so that the database writes it. The constructor takes the same skip list as db::InsertSQL and leaves those columns out of both the column list and the groups. Bind still delivers a value for them, which I pass along under its suffixed name. That is harmless because the db layer ignores values the statement does not use, and the present single-row call depends on the same rule. It also keeps the names aligned with Bind's output by position, without a second filter.

I considered tx.Prepare with Stmt::Exec per row. It would avoid looking up the cached statement each time, but it would still execute once per row, so the round trips would remain. The texts of the values are not copied for the longer statement either: a Value made from an lvalue string views it, and rows lives until the call returns.

Tests should store batches of 1, 2, 15, 16, 17 and 37 lines and read them back, comparing every column, since a mix-up of names between groups would show as repeated or shifted values. Null texts next to set ones in the same run deserve a case. Another should place a duplicate id in the last run of a 17-line batch and check for the conflict error and for no stored line. Payments need the two-row case, with change_amount differing between the rows. The compiled statement count can pin that varying lengths add at most five INSERT texts per table on the writer.

@@ -1,8 +1,13 @@
 #include "repo/store/pos_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "repo/repos.h"
@@ -21,14 +26,78 @@
 
 namespace {
 
+// The most rows one INSERT of a batch carries.
+constexpr size_t kMaxRowsPerInsert = 16;
+static_assert(std::has_single_bit(kMaxRowsPerInsert));
+
+// The INSERTs that store a batch of T in one table, several rows to a statement, so that a long receipt
+// does not hold its transaction open for a round trip per row. A batch is split into runs of 16, 8, 4, 2
+// and 1 rows: the table has one SQL text per run length, whatever the lengths of its batches, and the
+// bounded statement cache keeps them all.
+template <class T>
+class BatchInsert {
+ public:
+  // `skip` names the columns left to the database, as for db::InsertSQL.
+  BatchInsert(std::string_view table, std::initializer_list<std::string_view> skip) {
+    const T blank{};
+    const auto fields = db::Bind(blank);
+    std::string columns;
+    std::string groups;
+    for (size_t row = 0; row < kMaxRowsPerInsert; ++row) {
+      std::string group;
+      for (const db::Param& f : db::ParamView(fields)) {
+        // A name is bound once per statement, so every row has placeholders of its own.
+        const std::string& name = names_.emplace_back(std::string(f.name) + "_" + std::to_string(row));
+        if (std::find(skip.begin(), skip.end(), f.name) != skip.end()) continue;
+        if (row == 0) {
+          if (!columns.empty()) columns += ",";
+          columns += f.name;
+        }
+        if (!group.empty()) group += ",";
+        group += ":" + name;
+      }
+      if (row > 0) groups += ",";
+      groups += "(" + group + ")";
+      if (std::has_single_bit(row + 1)) {
+        sql_.push_back("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES " + groups);
+      }
+    }
+  }
+
+  // Inserts the rows in their order; the caller's transaction undoes the earlier runs when one fails.
+  Status Insert(db::Tx& tx, const std::vector<T>& rows) const {
+    size_t from = 0;
+    while (from < rows.size()) {
+      const size_t n = std::min(kMaxRowsPerInsert, std::bit_floor(rows.size() - from));
+      NORLA_TRY(InsertRun(tx, rows, from, n));
+      from += n;
+    }
+    return core::Ok();
+  }
+
+ private:
+  // One statement for the `n` rows starting at `from`; `n` is a power of two.
+  Status InsertRun(db::Tx& tx, const std::vector<T>& rows, size_t from, size_t n) const {
+    db::Params params;
+    size_t next_name = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto bound = db::Bind(rows[from + i]);
+      // Skipped columns are passed too: a value the statement does not name is ignored.
+      for (const db::Param& p : db::ParamView(bound)) params.Add(names_[next_name++], p.value);
+    }
+    NORLA_TRY(tx.Exec(sql_[std::bit_width(n) - 1], params));
+    return core::Ok();
+  }
+
+  std::vector<std::string> names_;  // placeholder names, row by row in the order of db::Bind
+  std::vector<std::string> sql_;    // sql_[k] inserts 2^k rows
+};
+
 // Inserts every row or none, inside the caller's transaction when there is one.
 template <class T>
-Status InsertAll(db::Executor& ex, const std::string& sql, const std::vector<T>& rows) {
+Status InsertAll(db::Executor& ex, const BatchInsert<T>& insert, const std::vector<T>& rows) {
   if (rows.empty()) return core::Ok();
-  return db::InTx(ex, [&](db::Tx& tx) -> Status {
-    for (const auto& row : rows) NORLA_TRY(tx.Exec(sql, db::Bind(row)));
-    return core::Ok();
-  });
+  return db::InTx(ex, [&](db::Tx& tx) -> Status { return insert.Insert(tx, rows); });
 }
 
 // The figures of a till line a refund reads.
@@ -134,9 +203,9 @@
 }
 
 Status PosTransactionLineStore::BatchCreate(db::Executor& ex, const std::vector<PosTransactionLine>& lines) {
-  static const std::string kSql = db::InsertSQL<PosTransactionLine>("pos_transaction_line", {"created_at"});
+  static const BatchInsert<PosTransactionLine> kInsert("pos_transaction_line", {"created_at"});
   // A sale is never left with part of its lines.
-  return InsertAll(ex, kSql, lines);
+  return InsertAll(ex, kInsert, lines);
 }
 
 Result<std::vector<PosTransactionLine>> PosTransactionLineStore::ListByTxnNo(int64_t tenant_id,
@@ -195,8 +264,8 @@
 }
 
 Status PosPaymentStore::BatchCreate(db::Executor& ex, const std::vector<PosPayment>& payments) {
-  static const std::string kSql = db::InsertSQL<PosPayment>("pos_payment", {"created_at"});
-  return InsertAll(ex, kSql, payments);
+  static const BatchInsert<PosPayment> kInsert("pos_payment", {"created_at"});
+  return InsertAll(ex, kInsert, payments);
 }
 
 Result<std::vector<PosPayment>> PosPaymentStore::ListByTxnNo(int64_t tenant_id, std::string_view txn_no) {
